A provider declaration can contradict itself, and nothing reports it when the provider is created. Swapped `statements()` texts, a declared parameter that one dialect's SELECT doesn't use, a running total that is also a step, ordering, parameters or running totals without any SELECT, and a session column, references, owned rows or increments on a provider with neither table nor own statements all go through silently. The mistake surfaces much later or has no effect. Creating such a provider should log a warning naming the provider and the contradiction. The provider must still be created exactly as before.

`create()` looks at one thing today, which is whether `ownStatements` is present. It then hands the definition to `Provider` or `TMelroDataSetProvider`. None of the steps I touch looks at what the others stored: `running()`, `parameters()`, `sessionBound()`, `referencedBy()` and `statements()` each assign their part and pass the value on. Parts that only make sense together are therefore never compared, although `create()` is the first moment when the whole declaration is known.

The existing comment in `statements()` already admits one case: the three texts share one type and go by position, so a swapped pair compiles unnoticed. `TMelroDataSetProvider` documents that a piece lacking the verb of its kind stops the record with an error. So the mistake does surface, but only when somebody modifies, inserts or deletes a record through that provider, far from the line that caused it.

The dialect texts have a similar problem. A declaration may carry one SELECT for Firebird and another for MySQL, while `parameters()` lists the names once for both. If a name is misspelled in the MySQL text only, a server running on Firebird behaves well, and the fault waits for a MySQL connection. The comparison needs no database, because both texts and the names are in the definition.

Other contradictions have no effect instead of failing. An order, parameters or running totals describe the provider's own SELECT, so they have nothing to apply to when there is none. A session column, references, owned rows and increments describe the writing of a table, and the definition documents an empty table as read-only. A declaration with `referencedBy()` and no table looks as if it protects records, yet the provider has no table to delete them from.

I want the comparison in `create()` and not in the steps. The steps chain in whatever order the catalogue writes them, so `parameters()` may run before `select()`, and a check inside it would complain about a SELECT that is still to come. A later step may also replace an earlier one, and only the final value matters. `create()` is const, and the comparison only reads, so that property holds.

The next question is whether to throw or to warn. A throw would be stricter, but it would turn a declaration that works well enough today into a provider that does not exist. I have not checked every catalogue for a harmless leftover, such as an order on a provider without a SELECT, and a test may build a wrong statement on purpose to exercise the error at apply time. A `qWarning` with the provider's name points at the mistake without taking anything away. The result of `create()` stays the same because the two return paths below the loop are untouched.

For the statements I look for UPDATE, INSERT and DELETE in the modify, insert and remove texts respectively, without regard to case. A text that is empty or one character long is skipped, since the provider writes that kind as a plain one would. The search is a plain containment test over the whole text, so it is lenient: a wrong text that happens to contain the verb inside a column name passes, and so does a text in which only one of several pieces lacks it. I accept that, because a missing verb is then a certain error and the warning has no false alarms there.

Take `statements("INSERT INTO itens (id) VALUES (:id)", "UPDATE itens SET valor = :valor", {})`. Under the present lines `create()` returns a `TMelroDataSetProvider` and says nothing. Under the new lines it returns the same provider after two warnings, one saying that the modify text of `statements()` has no UPDATE and one saying that the insert text has no INSERT. The empty remove text produces no warning.

The parameter comparison needs a little more care than a search for the name. With `parameters({"nome"})`, a Firebird text ending in `WHERE nome = :nome` and a MySQL text ending in `WHERE nome = :nomes`, a naive search for `:nome` would succeed in both. `usesParameter` therefore also looks at the character after the match and goes on searching when it is a letter, a digit or an underscore. For this declaration the Firebird text passes and the MySQL text yields a warning that `parameters()` names nome, which the MySQL SELECT does not use. The present code creates the provider silently.

An empty dialect text is skipped in that loop. An empty MySQL text means that the Firebird text serves both, so reporting it would flag ordinary one-text declarations. When both texts are empty, the separate check reports `parameters()` once as lacking a SELECT, instead of once per name. I count the SELECT as missing only if both texts are empty, so a declaration with a MySQL text alone does not get that warning.

For running totals, the definition says that the field is delivered and the step column is read but never delivered. A name that serves as both cannot satisfy the two rules, so I compare every total's field with every step of the list, not just its own. The pairs `{"ID", "NUMERACAO"}` and `{"ACUMULADO", "MOVIMENTO"}`, which one catalogue uses, share no name and stay silent.

For a missing table I leave two things alone. `keyOnly()` on a read-only provider is not reported, because it only chooses how a WHERE would be built and promises no effect by itself. A declaration with statements of its own is not checked for a table either, since those statements name their tables themselves. Bare declarations such as `named("dspSQL")` have none of these parts, so they give no warning. The server module calls `create()` on its declarations, probably for each module instance, so a wrong one probably repeats its warning; that seems acceptable for something meant to be corrected, and the work is a few string searches.

Tests can use `QTest::ignoreMessage` to pin down the swapped statements, the parameter missing from one dialect, the name that merely starts alike, and `referencedBy()` with and without `writes()`. They should also check that the provider is still returned in each case, and that a consistent declaration logs nothing. The comments at the affected steps need to mention the warning as well, above all the one in `statements()`, whose "unnoticed" would no longer be true.

@@ -3,9 +3,88 @@
  * fresh value, each chained step fills in its part and passes the whole value on by move, and
  * create() reads the result without changing it. The steps are rvalue-qualified, so they chain on
  * a temporary, while a named variable needs std::move. Steps replace rather than merge, so when
- * two set the same part the later one wins.
+ * two set the same part the later one wins. Since the steps come in any order, only create() can
+ * compare them: it warns of parts that contradict each other and creates the provider all the same.
  */
 #include "platform/data/ProviderDeclaration.h"
+
+#include <QDebug>
+
+namespace {
+
+// Whether the SQL uses :parameter, in any case. A longer name that starts alike is another one.
+bool usesParameter(const QString &sql, const QString &parameter)
+{
+    const QString marker = QChar(u':') + parameter;
+    qsizetype at = sql.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        if (end == sql.size() || !(sql.at(end).isLetterOrNumber() || sql.at(end) == QChar(u'_')))
+            return true;
+        at = sql.indexOf(marker, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// What the steps about the own SELECT say against its texts or against each other.
+QStringList selectProblems(const Provider::Definition &d)
+{
+    QStringList problems;
+    if (d.sqlFirebird.isEmpty() && d.sqlMySql.isEmpty()) {
+        if (!d.order.isEmpty())
+            problems << QStringLiteral("orderBy() without a SELECT");
+        if (!d.parameters.isEmpty())
+            problems << QStringLiteral("parameters() without a SELECT");
+        if (!d.running.isEmpty())
+            problems << QStringLiteral("running() without a SELECT");
+    }
+    for (DatabaseKind kind : {DatabaseKind::Firebird, DatabaseKind::MySQL}) {
+        // An empty text is no mistake: without a MySQL text the Firebird one serves both.
+        const QString &sql = kind == DatabaseKind::Firebird ? d.sqlFirebird : d.sqlMySql;
+        for (const QString &parameter : d.parameters)
+            if (!sql.isEmpty() && !usesParameter(sql, parameter))
+                problems << QStringLiteral("parameters() names %1, which the %2 SELECT does not use")
+                                .arg(parameter, databaseKindName(kind));
+    }
+    QStringList steps;
+    for (const Provider::Definition::Running &total : d.running)
+        steps << total.step;
+    for (const Provider::Definition::Running &total : d.running)
+        if (steps.contains(total.field, Qt::CaseInsensitive))
+            problems << QStringLiteral("running() has %1 both as a total and as a step").arg(total.field);
+    return problems;
+}
+
+// What the steps about writing say without anything to write with, or with the wrong statement.
+QStringList writeProblems(const ProviderDeclaration &declaration)
+{
+    QStringList problems;
+    if (declaration.ownStatements) {
+        // A text of at most one character leaves its kind to the generated statement.
+        const auto check = [&problems](const QString &kind, const QString &sql, const QString &verb) {
+            if (sql.size() > 1 && !sql.contains(verb, Qt::CaseInsensitive))
+                problems << QStringLiteral("the %1 text of statements() has no %2").arg(kind, verb);
+        };
+        check(QStringLiteral("modify"), declaration.ownStatements->modifySql, QStringLiteral("UPDATE"));
+        check(QStringLiteral("insert"), declaration.ownStatements->insertSql, QStringLiteral("INSERT"));
+        check(QStringLiteral("remove"), declaration.ownStatements->deleteSql, QStringLiteral("DELETE"));
+        return problems;
+    }
+    const Provider::Definition &d = declaration.definition;
+    if (!d.table.isEmpty())
+        return problems;
+    if (!d.sessionColumn.isEmpty())
+        problems << QStringLiteral("sessionBound() with a column but no table to write");
+    if (!d.references.isEmpty())
+        problems << QStringLiteral("referencedBy() without a table to write");
+    if (!d.ownedRows.isEmpty())
+        problems << QStringLiteral("owns() without a table to write");
+    if (!d.incrementalColumns.isEmpty())
+        problems << QStringLiteral("increments() without a table to write");
+    return problems;
+}
+
+} // namespace
 
 ProviderDeclaration ProviderDeclaration::named(const QString &name)
 {
@@ -69,12 +148,14 @@
 
 ProviderDeclaration ProviderDeclaration::running(QList<Provider::Definition::Running> fields) &&
 {
+    // A total is delivered and a step is not, so create() warns of a name used as both.
     definition.running = std::move(fields);
     return std::move(*this);
 }
 
 ProviderDeclaration ProviderDeclaration::parameters(const QStringList &names) &&
 {
+    // One list for both dialects: create() warns of a name that either SELECT text does not use.
     definition.parameters = names;
     return std::move(*this);
 }
@@ -82,7 +163,7 @@
 ProviderDeclaration ProviderDeclaration::sessionBound(const QString &parameter, const QString &column) &&
 {
     // With the column left empty, the parameter is still bound but Provider::sessionBoundColumn()
-    // answers false.
+    // answers false. A column needs writes() or statements(); create() warns when both are missing.
     definition.sessionParameter = parameter;
     definition.sessionColumn = column;
     return std::move(*this);
@@ -90,6 +171,7 @@
 
 ProviderDeclaration ProviderDeclaration::referencedBy(QList<Provider::Definition::Reference> references) &&
 {
+    // As with owns() and increments(), create() warns when the provider has nothing to write with.
     definition.references = std::move(references);
     return std::move(*this);
 }
@@ -108,14 +190,18 @@
 
 ProviderDeclaration ProviderDeclaration::statements(const QString &modify, const QString &insert, const QString &remove) &&
 {
-    // The three texts share one type and go by position, so a swapped pair would compile
-    // unnoticed.
+    // The three texts share one type and go by position, so a swapped pair compiles; create()
+    // warns of a text that lacks the verb of its place.
     ownStatements = TMelroDataSetProvider::Statements{modify, insert, remove};
     return std::move(*this);
 }
 
 std::unique_ptr<Provider> ProviderDeclaration::create() const
 {
+    // Warnings and no exception: a contradictory declaration may still serve part of its work.
+    for (const QString &problem : selectProblems(definition) + writeProblems(*this))
+        qWarning("ProviderDeclaration %s: %s", qUtf8Printable(definition.name), qUtf8Printable(problem));
+
     // The presence of ownStatements decides, not its contents: statements() called with three
     // empty texts still gives a TMelroDataSetProvider.
     if (ownStatements)
